The check on `app.version` accepts values that are not version numbers, such as "1..2" and "1.", although its own message demands numbers joined by dots. Such values should be refused with that same message, so that a typing mistake surfaces when the settings are read.

`BrokenRule` refuses an `app.version` in three cases: the text is empty, it starts with a dot, or it contains a character other than a digit or a dot. None of these looks at what follows a dot. For "1..2" the text is not empty, its front is '1' and `find_first_not_of("0123456789.")` returns `npos`, so no rule is broken and the value is accepted. "1." gets through in the same way. Neither is "numbers joined by dots", because a number is missing between the two dots or after the last one. The program hands this text on as part of its `AppInfo`, so a malformed version probably goes unnoticed until something tries to compare or interpret it.

The rule I want is that a dot may only follow a digit, and that the text must end in a digit. I could add tests for a trailing dot and for ".." to the condition, but it already has three parts, and five would hide the one idea behind them. `engine::SplitWords` is no help either, since it drops empty pieces, and the empty pieces are exactly the mistake here. I prefer a small predicate, `IsVersion`, next to `IsPrice`, which walks through the text once and remembers whether the previous character was a digit.

With that flag starting as false, the cases refused today need no tests of their own. The empty text never sets it, ".5" fails at its first character, and "1.2b" fails at the 'b'. "1..2" now fails at the second dot, and "1." ends with the flag false. "1.20.3" still passes, and so does a single number such as "7". I leave leading zeros and the count of numbers unrestricted, as they are today.

The message keeps its wording, because it already describes the stricter rule. The one difference for users is that a setup with a doubled or trailing dot in its version is now refused. A test should pin down that "1..2" and "1." are refused with that message, and that "1.20.3" and "7" are still stored.

@@ -79,6 +79,18 @@
 // negative number is not.
 bool IsPrice(std::string_view text) { return engine::ParseNumber<double>(text) >= 0; }
 
+// A dot may only follow a digit, and the last character must be a digit. "1.20.3" and "7" pass,
+// while "", ".5", "1.", "1..2" and "1.2b" do not.
+bool IsVersion(std::string_view text) {
+  bool afterDigit = false;
+  for (const char character : text) {
+    const bool isDigit = character >= '0' && character <= '9';
+    if (!isDigit && !(character == '.' && afterDigit)) return false;
+    afterDigit = isDigit;
+  }
+  return afterDigit;
+}
+
 // What the setting must be, if `value` is of the right type and still unusable.
 std::optional<std::string_view> BrokenRule(std::string_view key, const Value& value) {
   if (const auto* number = std::get_if<int64_t>(&value)) {
@@ -95,10 +107,7 @@
     if (key == "server.transport_key" && (text->size() != 32 || !isHex)) return "32 hexadecimal digits";
     if ((key == "device.id_key" || key.ends_with("password")) && text->size() != 16) return "16 characters long";
     if (const auto choices = ChoicesOf(key); choices && !IsAmong(*text, *choices)) return choices;
-    // "1.20.3" passes, while "", ".5" and "1.2b" do not.
-    if (key == "app.version" &&
-        (text->empty() || text->front() == '.' || text->find_first_not_of("0123456789.") != std::string::npos))
-      return "numbers joined by dots";
+    if (key == "app.version" && !IsVersion(*text)) return "numbers joined by dots";
     if (key.ends_with("url") && !text->empty() && !isWebAddress) return "empty or an http:// or https:// address";
   }
   if (const auto* prices = std::get_if<DeploySettings::Table>(&value); prices && key == "store.products") {
